An offer card can describe an action URL without giving a label for its action button. No action button is drawn then, so the viewer sees the offer but can only dismiss it, and the URL is useless.

In that case, let a tap on the card's image or video run the same handler as the action button, once the media has a size. Screen readers need a sensible name for the tappable media. The dismiss button must keep working as it does now, and cards that show a labelled action button should not become tappable as a whole.

The card's controls come from the `buttons` lambda, which builds an `ActionAndDismissButtonView` and hands it `config.action->button` together with the two handlers. That view shows the action button only when the button record has a non-empty label. In the two media branches the `onActionButtonClick` handler is handed to a control only through that view, so if the label is missing, no control can call it.

Both the URL and the label are optional in the description, and the URL that the action opens is `OfferCardAction::url`, not the URL inside the button record. A description with an action URL and no button is therefore perfectly decodable. Take one with a non-empty `action->url`, no `button`, and an image whose computed frame is 300 x 200. At present the card draws the image at 300 x 200 with only the dismiss cross over it, and a tap on the picture does nothing.

The first alternative I consider is giving the button a default label, such as a generic word for opening. `ActionAndDismissButtonView` is documented to show the action button only for a label that the description gives, and a made-up label would put text on an advertiser's artwork that nobody asked for. Letting the media take the tap leaves the picture as it is and still makes the offer reachable.

I also do not want every card's media to be tappable. Where a labelled button exists, the description has already said where the action belongs, and a stray tap on a large picture would open something unexpectedly. So the rule in `mediaOpensOffer` has two parts: the action URL must be present and non-empty, and `showsOfferCardActionButton` must be false for the same button record that the controls receive. Reusing that function matters because blanks count as a label there. A label of one space still draws a button, so the media must stay untappable, and a separate test of the label here could drift away from that.

The handler itself can be empty, because `onActionButtonClick` is a `std::function` with a default of nothing. Attaching an empty function would announce a button that does nothing, or possibly fail when the host invokes it. The condition therefore also asks for a handler before the media is made tappable.

Timing needs care as well. `contentUrl` is set before the media's size is known, and until then `computedSize` is 0 x 0. The media node is already in the tree at that point, since the image has to be there in order to arrive. If the tap were attached then, a screen reader could find a button with no area. I tie the tap to a usable frame: with 0 x 0 the node carries no tap, and with 300 x 200 it does. The modifiers do not take part in a node's identity, which comes from position or explicit id and from kind, so adding them on a later rebuild should not restart the video or fetch the image again.

`fitIntoOfferedSpace` already holds the test for a usable length as a local lambda: finite and greater than zero. I lift it into `isPositiveLength` and build `hasUsableSize` on it, so that the fitting and the tap agree on what counts as measured. The arithmetic does not change. A 300 x 100 frame offered 150 x 30 still gets min(1, 0.5, 0.3) = 0.3 and becomes 90 x 30, and a 0 x 0 frame still comes back unchanged before any division. For the video, a usable `frame` is scaled by a positive factor, so checking `frame` is enough for `videoFrame` too.

The order of the modifiers is the subtle part. They are kept innermost first, so I put the tap on the framed media before `.overlay(buttons())`. The dismiss cross then lies above the tappable area instead of inside it. If the tap came after the overlay, pressing the cross would fall within a larger tapped region, and depending on how the host resolves gestures, dismissing might also open the offer.

I set the content shape to the same rectangle `bounds` that the clipping uses, so the whole frame responds, including any part where the picture is transparent or the video is letterboxed. The tap goes on after the frame, which means the target has the size that the viewer sees, including a video that was shrunk to fit the row. A video is probably hosted as a platform widget, and whether that widget passes its taps on to the surrounding node still has to be checked on the desktop host.

For assistive technology, a tapped node already counts as a button, so I leave the role automatic and supply only the label. Without one, the spoken name would be worked out from the content, and might end up as an image name or the accessibility id, neither of which says what a tap does. "Open offer" does say it. The existing `kOfferCardMediaId` stays on the node, so lookups by that id keep finding the media.

The header does not need to change. The new helpers serve this layout alone and live in an unnamed namespace, and the handler comes through the existing arguments. Callers will notice one thing: `onActionButtonClick` can now be called from a card that has no labelled button. It is the same call that the button makes, so whatever opens the URL there should serve here too.

A test should build an image card and a video card with an action URL and no label, give each a size, and check that the media node has an `OnTap` whose action calls `onActionButtonClick` once, as well as the label. It should also check that there is no `OnTap` when the label is present, when the label is a single blank, when the action URL is absent or empty, and while the frame is still 0 x 0. Finally, running the dismiss button's action on a tappable card should call only `onDismiss`.

@@ -3,7 +3,8 @@
  * body reads the screen sizes and the state, makes one media node with the buttons over it, and
  * puts it in a row whose spacers choose the side. The state is filled from outside this layout, by
  * the handling wrapped around the result and by the image's arrival, so the row stays empty until
- * a content URL has been accepted.
+ * a content URL has been accepted. When the description names an action URL but no label for the
+ * action button, the media itself takes the tap in the button's place.
  */
 #include "TarnwickScreens/OfferCard/Components/SmallAndMediumOfferCardView.h"
 
@@ -15,6 +16,27 @@
 #include "Utils/Colors.h"
 
 namespace twk::app {
+
+namespace {
+
+// The name a screen reader speaks for media that is tapped in place of the action button. Without
+// it the name would be taken from the image or the id, which do not say what the tap does.
+constexpr const char* kOpenOfferLabel = "Open offer";
+
+bool isPositiveLength(double v) { return std::isfinite(v) && v > 0; }
+
+// False for media not measured yet, whose frame is 0 x 0.
+bool hasUsableSize(ui::Size size) { return isPositiveLength(size.width) && isPositiveLength(size.height); }
+
+// Whether the description has an action to run but no action button to run it with. The button
+// view's own rule decides what counts as a label, so there is never both a button and a tap on the
+// media for the same action.
+bool mediaOpensOffer(const OfferCardConfig& config) {
+    if (!config.action || !config.action->url || config.action->url->empty()) return false;
+    return !showsOfferCardActionButton(config.action->button);
+}
+
+}  // namespace
 
 std::string smallCardColorCode(const OfferCardConfig& config) {
     return config.card && config.card->bgColor ? *config.card->bgColor : "#111111";
@@ -31,13 +53,12 @@
 // One scale serves both sides, which keeps the aspect ratio, and it starts at 1 so it can only go
 // down. A 1000 x 200 frame offered 780 x 300 gets min(1, 0.78, 1.5) = 0.78 and becomes 780 x 156.
 ui::Size fitIntoOfferedSpace(ui::Size frame, ui::Size offered) {
-    const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
     // Media not measured yet has a 0 x 0 frame; returning here keeps it out of the divisions
     // below.
-    if (!positive(frame.width) || !positive(frame.height)) return frame;
+    if (!hasUsableSize(frame)) return frame;
     double scale = 1;
-    if (positive(offered.width)) scale = std::min(scale, offered.width / frame.width);
-    if (positive(offered.height)) scale = std::min(scale, offered.height / frame.height);
+    if (isPositiveLength(offered.width)) scale = std::min(scale, offered.width / frame.width);
+    if (isPositiveLength(offered.height)) scale = std::min(scale, offered.height / frame.height);
     return {frame.width * scale, frame.height * scale};
 }
 
@@ -54,6 +75,9 @@
     };
     const ui::Size frame = state.computedSize.get();
     const bool shown = state.contentUrl.get().has_value();
+    // Waits for the media's size: before that the node is in the tree with no area, and a screen
+    // reader would be told of a button that cannot be seen.
+    const bool opensOnTap = mediaOpensOffer(config) && args.onActionButtonClick && hasUsableSize(frame);
 
     // Called only inside the two media branches, so no buttons are drawn before there is media to
     // carry them.
@@ -64,6 +88,16 @@
                                         .onActionButtonClick = args.onActionButtonClick}));
     };
     const ui::Shape bounds{ui::ShapeKind::rectangle};
+    // Takes the framed media before the buttons are laid over it, so that the dismiss button lies
+    // above the tapped area and not within it. The content shape makes the whole frame respond,
+    // see-through parts included.
+    const auto tapToOpen = [&](ui::Node media) {
+        if (!opensOnTap) return media;
+        return std::move(media)
+            .contentShape(bounds)
+            .onTap(args.onActionButtonClick)
+            .accessibility({.label = kOpenOfferLabel});
+    };
 
     const double sidePadding = smallCardHorizontalPadding(args.screenWidth.get(), args.screenHeight.get());
 
@@ -74,16 +108,16 @@
     const ui::Size videoFrame = fitIntoOfferedSpace(
         frame, {args.screenWidth.get() - 2 * sidePadding, args.screenHeight.get() - ui::headlessDefaultPadding});
     if (shown && hasOfferCardContentType(config, OfferCardContentType::video))
-        video = ui::Node(CustomVideoPlayer({.player = state.player.get(), .bgColorCode = colorCode}))
-                    .frame({.width = videoFrame.width, .height = videoFrame.height})
+        video = tapToOpen(ui::Node(CustomVideoPlayer({.player = state.player.get(), .bgColorCode = colorCode}))
+                              .frame({.width = videoFrame.width, .height = videoFrame.height}))
                     .overlay(buttons())
                     .cornerRadius(20)
                     .clipShape(bounds)
                     .accessibilityId(kOfferCardMediaId);
     ui::Node image = ui::Empty();
     if (shown && hasOfferCardContentType(config, OfferCardContentType::image))
-        image = offerCardImage(state, args, ruleSize)
-                    .frame({.width = frame.width, .height = frame.height})
+        image = tapToOpen(offerCardImage(state, args, ruleSize)
+                              .frame({.width = frame.width, .height = frame.height}))
                     .overlay(buttons())
                     .background(colorFromHexString(colorCode, 1.0))
                     .cornerRadius(20)
